percent_encode, percent_decode and to_valid_utf8 build their results in tiny steps, even when most of the input passes through unchanged. percent_encode also reserves room only for the input length, although each encoded byte takes three characters, so text with many encoded bytes can outgrow the buffer while it is built. The parser repairs its input text and decodes domains this way, so ordinary URLs pay for it. Please have these functions copy unchanged stretches whole, and have percent_encode reserve the size that it really needs. The returned strings must stay byte for byte the same.

I start with what is wrong and what is not. The strings that percent_encode, percent_decode and to_valid_utf8 return are right as far as I can read them, so this is not about wrong output. The flaw is in how the output is built: one reservation does not fit the result, and all three loops append in pieces that are far smaller than they need to be.

The reservation is the clearest mistake. percent_encode calls out.reserve(bytes.size()), but append_percent_encoded writes a '%' and two hex digits for a byte in the set. The reserved size is therefore exact only when nothing is encoded. With 100 input bytes of which 60 are encoded, the result has 40 + 180 = 220 characters, while the reservation asks for 100. The string then has to grow while it is being filled, and each growth copies what is already there.

The second cost is the append pattern. In percent_encode every byte goes through append_percent_encoded, and a byte outside the set ends in a one-character +=. percent_decode does the same with out += input[i] for everything that is not an escape. to_valid_utf8 appends each ASCII byte by itself and each complete multi-byte sequence by itself. Each of these appends has to check capacity and update the length, although the usual input is one long stretch that needs no change at all.

This matters because of where the functions are used. The URL parser runs to_valid_utf8 over its input text, and the host parser runs percent_decode and then to_valid_utf8 over a domain. Input that is already valid and has no escapes is probably the common case, and it should cost a scan and one copy.

The idea is the same in all three functions. I keep an index named copied that marks the start of the input not yet appended to out. Unchanged bytes only move the scan forward. When something has to be replaced, I append the stretch from copied up to that point, then the replacement, and move copied past the consumed input. After the loop, one last append takes the remainder.

For percent_encode I count the bytes in the set first. If the count is zero, the function returns a plain copy of the input. Otherwise it reserves bytes.size() + 2 * count, which is exactly the final length, because each encoded byte adds two characters to the one that it replaces. In the example above that is 100 + 120 = 220. The price is that in_encode_set runs twice per byte when something is encoded. I accept this because the check is a handful of comparisons. Reserving three times the input length would avoid the second pass, but the common result would then hold a buffer three times too large.

append_percent_encoded has to remain as it is for its callers, since the parser uses it for single characters while it builds the path, the query and the credentials. In percent_encode, however, the loop already knows that the byte needs encoding, so calling append_percent_encoded there would test the set a third time. I therefore move the writing of the escape into a small helper in the unnamed namespace, and both functions call it. The helper builds the three characters in a local array and appends them together, with the high nibble first and upper-case digits as today.

For percent_decode the natural tool is find('%'), since only a '%' can start an escape. The condition for decoding stays exactly the same: i + 2 < input.size() and two hex digits after the '%'. If it holds, the stretch before the '%' is appended, then the decoded byte, and the scan continues three positions further on. If it does not hold, the scan moves on by one position, and the '%' stays part of the pending stretch. The reservation of input.size() can stay, because the decoded text is never longer than the input.

Take "a%41%4", which has six characters. Today the loop appends 'a', decodes "%41" at position 1 to 'A', and reaches the second '%' at position 4. There i + 2 is 6, which is not less than 6, so '%' and '4' are copied one after the other and the result is "aA%4". With the new loop, find stops at 1, "a" and 'A' are appended, and copied becomes 4. The '%' at 4 fails the same check, the next find gives npos, and the last append takes "%4". The result is again "aA%4".

Moving on by only one position after a failed '%' matters. In "%%41" the first '%' is followed by another '%', so it is literal, but the second one starts a valid escape, and the result has to be "%A". Equally, decoded output must not be scanned again: "%2541" gives "%41" and not "A". Because find always looks at input and never at out, this holds without further care.

In to_valid_utf8 I leave the classification of lead bytes and the check of continuation bytes alone, since they decide what counts as broken and their results are what I must preserve. Only the appends change. An ASCII byte now just advances i, and so does a complete sequence. A broken sequence flushes the pending stretch, appends kReplacement and sets copied to i + length. For "ab\xFFc" the present code makes four appends: 'a', 'b', the replacement and 'c'. The new code appends "ab", then the replacement, then "c", and both give the same six bytes.

I also check that the final append cannot go out of range, because substr throws if its start lies beyond the end. In to_valid_utf8, length grows only for a continuation byte that has actually been read, so i + length is at most bytes.size(). In percent_decode the size check guarantees that i + 3 is at most input.size(). In both functions copied can equal the size, and substr then gives an empty view, which is a harmless append. An empty input never enters either loop.

I keep the reservation in to_valid_utf8 at bytes.size(). One invalid byte can turn into the three bytes of U+FFFD, so badly damaged input may still make the string grow. An exact size would need the whole validation to run twice, and that would slow down valid text for the sake of input that should be rare. For valid text the reservation is already exact, and a single append fills it.

Tests should pin down the returned strings, since those must not move. For decoding I would cover an escape at the start, in the middle and at the end, adjacent escapes, "%4", "%zz", "%%41" and "%2541". For encoding I want input with no encoded byte, input with nothing but encoded bytes, and a mix such as "caf\xC3\xA9" giving "caf%C3%A9" under C0Control. For the repair I want plain ASCII, valid multi-byte text, an invalid byte first, last and doubled, and a sequence cut off at the end. The cases that begin or end with a replacement matter most, because a wrong value of copied would show up there.

@@ -1,5 +1,7 @@
 // Percent-encoding, UTF-8 repair and small character helpers for the URL parser.
 #include "platform/url/detail.h"
+
+#include <algorithm>
 
 namespace zavo::url::detail {
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// Appends '%' and two upper-case hex digits, the high nibble first: byte 0xE9 becomes "%E9", and a
+// space becomes "%20".
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof(escape));
+}
 
 // Covers every byte below space and every byte from 0x7F up, including each byte of a multi-byte
 // UTF-8 sequence, so non-ASCII text always comes out percent-encoded in every set.
@@ -67,40 +77,54 @@
 }  // namespace
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
-    if (!in_encode_set(byte, set)) {
+    if (in_encode_set(byte, set))
+        append_escape(out, byte);
+    else
         out += char(byte);
-        return;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    // The high nibble comes first, in upper-case digits: byte 0xE9 becomes "%E9", and a space in
-    // the Query set becomes "%20".
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
+    auto is_encoded = [set](char c) { return in_encode_set(static_cast<unsigned char>(c), set); };
+    const auto count = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_encoded));
+    if (count == 0) return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) append_percent_encoded(out, static_cast<unsigned char>(c), set);
+    // Each encoded byte grows from one character to three, so this is the exact final length.
+    out.reserve(bytes.size() + 2 * count);
+    // Start of the input not yet appended to out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!is_encoded(bytes[i])) continue;
+        out.append(bytes.substr(copied, i - copied));
+        append_escape(out, static_cast<unsigned char>(bytes[i]));
+        copied = i + 1;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    // Start of the input not yet appended to out.
+    std::size_t copied = 0;
+    std::size_t i = input.find('%');
+    while (i != std::string_view::npos) {
         // Decodes only when two hex digits follow the '%'. Otherwise the '%' is copied as it is,
         // so "%4" and "%zz" stay literal while "%41" becomes "A". Decoded bytes may form invalid
         // UTF-8; parse_host runs to_valid_utf8 on the result.
-        if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {
+        if (i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) && is_ascii_hex_digit(input[i + 2])) {
+            out.append(input.substr(copied, i - copied));
             out += char(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-            i += 2;
+            i += 3;
+            copied = i;
         } else {
-            out += input[i];
-        }
-    }
+            // Only the '%' is passed over: in "%%41" the second one still starts an escape.
+            ++i;
+        }
+        i = input.find('%', i);
+    }
+    out.append(input.substr(copied));
     return out;
 }
 
@@ -109,10 +133,12 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Start of the input not yet appended to out. Valid text only advances i; it is appended in one
+    // piece when a broken sequence or the end of the input is reached.
+    std::size_t copied = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += char(lead);
             ++i;
             continue;
         }
@@ -155,12 +181,14 @@
             upper = 0xBF;
             ++length;
         }
-        if (complete)
-            out.append(bytes.substr(i, length));
-        else
+        if (!complete) {
+            out.append(bytes.substr(copied, i - copied));
             out += kReplacement;
+            copied = i + length;
+        }
         i += length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
